The formatter tests check a repeat count only where there are exactly as many values as repetitions. Add cases for repeated text and zero-padded integers, a two-digit count, overflow in one repetition, and too few, too many or mismatched values, so a miscounted group cannot go unnoticed.

RepeatCountRepeatsTheItem uses a repeat count on plain integers and on F6.1, and each format there receives one value per repetition. The end-of-output test has the opposite limit: its format runs out of values, but both of its I3 items stand alone. A formatter that treats a repeated group as one unit, and checks for a missing value only at the start of the group, could satisfy these lines and still go wrong halfway through 3I3.

The header documents the behaviour I want to pin down. A repeat count may stand before an item, values are consumed in order, and output stops at the first item without a value. It follows that each repetition takes its own value. For "(3I3,' C')" with 1 and 2, the line must be "  1  2": the third I3 has no value, so neither it nor the literal after it prints. For "(3I2)" with 1, 123 and 4, the result must be " 1** 4", because only the middle field is too narrow.

I put the ordinary repetitions in the existing repeat test, since they are more of the same: 2I4.3, 2A5, 2A without a width, and a count of 12, which shows that both digits of the count are read. The cases where values and repetitions do not match get a test of their own next to the end-of-output test, because they concern counting rather than layout. I prefer literal expected strings to a comparison with printf, which has no repeat count and would need a loop that hides the rule.

The edge cases are a group with no values at all, a group that runs out after a single item, one value too many, and a wrong type in the second repetition. The last two should throw std::invalid_argument, as they probably do for a single item already. Only the tests grow; the formatter should need no change.

@@ -50,6 +50,11 @@
               "NO SCENE VIEW; NFSR,NLSR=   12   15");
     EXPECT_EQ(fmt("('NHB,NCB,NHF,NCF=',4I2)", {1, 0, 2, 1}), "NHB,NCB,NHF,NCF= 1 0 2 1");
     EXPECT_EQ(fmt("(2F6.1,I3)", {1.25, -2.0, 7}), "   1.2  -2.0  7");
+    EXPECT_EQ(fmt("(2I4.3,I2)", {7, -42, 5}), " 007-042 5");
+    EXPECT_EQ(fmt("(2A5,'|')", {"ab", "cde"}), "   ab  cde|");
+    EXPECT_EQ(fmt("(2A,I3)", {"ab", "cd", 7}), "abcd  7");
+    EXPECT_EQ(fmt("(12I1)", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}), "123456789012");
+    EXPECT_EQ(fmt("(3I2)", {1, 123, 4}), " 1** 4");
 }
 
 TEST(Fmt, ItemsMayFollowALiteralWithoutComma) {
@@ -120,6 +125,18 @@
     EXPECT_EQ(fmt("(' A=',I3,' B=',I3,' C')", {1}), " A=  1 B=");
 }
 
+// Each repetition takes a value of its own: the line ends inside a group whose values run
+// out, and a value too many or of the wrong type is refused.
+TEST(Fmt, EachRepetitionTakesItsOwnValue) {
+    EXPECT_EQ(fmt("(3I3,' C')", {1, 2}), "  1  2");
+    EXPECT_EQ(fmt("(' T=',4F6.1,'|')", {1.5}), " T=   1.5");
+    EXPECT_EQ(fmt("(I2,2A3,' C')", {1, "ab"}), " 1 ab");
+    EXPECT_EQ(fmt("(' N=',2I3)"), " N=");
+    EXPECT_THROW(fmt("(2I5)", {1, 2, 3}), std::invalid_argument);
+    EXPECT_THROW(fmt("(2I5)", {1, 2.5}), std::invalid_argument);
+    EXPECT_THROW(fmt("(2A)", {"x", 1}), std::invalid_argument);
+}
+
 TEST(Fmt, MalformedFormatsAndMismatchedValuesThrow) {
     EXPECT_THROW(fmt("I5", {1}), std::invalid_argument);
     EXPECT_THROW(fmt("('open", {}), std::invalid_argument);
